The Softmax contract tests do not cover asking about a block before its memory is laid out, as a network compiler does. Check that overlap is then not told, that zero addresses are accepted, and that an unsupported axis is still told.

The in-place test ends by expecting TARVU-ANY-06 through EXPECT_FOUND. That macro always asks for findings with TARVU_CONTRACT_READ_CONTENTS, so the addresses in the block count as real ones. The contract library also has TARVU_CONTRACT_WITHOUT_ADDRESSES, which is documented to say nothing about addresses and overlap, and no Softmax test uses it. If Softmax findings ignored that option, a compiler that asks with all addresses at 0 would be told of overlaps that do not exist, and these tests would not notice.

The macros and ids_of in findings.h take no options, and that header serves other tests too, so I leave it alone. cases::findings_of does accept options, so a small local function can call it and join the ids with blanks. I prefer a string to a bool because one comparison can then state that nothing is told, and a failing check prints the ids that were found.

The overlap case keeps non-zero addresses on purpose. With out_addr equal to in_addr, in_batch_ofs at 32 and out_batch_ofs at 24, output item 1 covers bytes 24 to 47, while input item 1 starts at byte 32. The ordinary query tells TARVU-ANY-06, and the query without addresses must not. I check only that this id is absent, since that is the point of the case. Then a fresh plain block with in_addr, out_addr and work_buffer at 0 must give an empty string.

Silence alone would also come from a query that finds nothing at all, so the test needs a positive case. With the addresses still 0 and axis set to 4, the expected string is exactly "TARVU-SOFTMAX-01". The header says that a refused call gets the refusal alone, and an unsupported axis is refused whatever the addresses are. The product is never called here, so zero addresses are harmless, and the existing checks keep their expectations.

@@ -33,6 +33,15 @@
   return block;
 }
 
+/// All ids that are told while memory is not laid out yet, with blanks between.
+std::string ids_without_addresses(const tarvu_contract_call &call) {
+  std::string ids;
+  for (const tarvu_contract_finding &finding : cases::findings_of(call, TARVU_CONTRACT_WITHOUT_ADDRESSES)) {
+    ids += (ids.empty() ? "" : " ") + std::string(finding.id);
+  }
+  return ids;
+}
+
 TEST(ContractSoftmax, APlainBlockReadsAndWritesItsItemsAndTakesTwoFloatsForEachElementOfOne) {
   const auto block = plain_softmax();
   const auto call = call_of(kProcess, block);
@@ -154,6 +163,21 @@
   EXPECT_FOUND(call_of(kProcess, block), "TARVU-ANY-06");
 }
 
+TEST(ContractSoftmax, BeforeMemoryIsLaidOutOverlapIsNotToldButARefusedAxisIs) {
+  auto block = plain_softmax();
+  // Output item 1 takes bytes 24 to 47 and so runs into input item 1, which starts at byte 32.
+  block.out_addr = block.in_addr;
+  block.out_batch_ofs = 24;
+  EXPECT_FOUND(call_of(kProcess, block), "TARVU-ANY-06");
+  EXPECT_EQ(ids_without_addresses(call_of(kProcess, block)).find("TARVU-ANY-06"), std::string::npos);
+  // Addresses of 0 are fine as long as nothing is laid out. The axis does not depend on them.
+  block = plain_softmax();
+  block.in_addr = block.out_addr = block.work_buffer = 0;
+  EXPECT_EQ(ids_without_addresses(call_of(kProcess, block)), "");
+  block.axis = 4;
+  EXPECT_EQ(ids_without_addresses(call_of(kProcess, block)), "TARVU-SOFTMAX-01");
+}
+
 TEST(ContractSoftmax, ADistanceOfItemsThatWrapsIsTold) {
   auto block = plain_softmax();
   block.in_batch_ofs = 0x40000000;
